When a simulated program pushes past the end of the device's internal RAM, the simulator says nothing. On an 8051 the bytes beyond 0x7F are lost, and on an 8052 the stack pointer wraps round to 0x00, so the program usually fails much later, at a return to a wrong address. Please have run and step operations report a stack overflow caused by a PUSH, a call or an interrupt entry, with the code address and the last valid RAM address. One message per operation is enough, and the operation should carry on and return what it returns today.

Run calls StepOne for each device step, sets result to 1 if StepOne returns false, and otherwise counts the step and asks finished whether to stop. Nothing in that loop looks at how far the stack has grown. A program that nests calls too deeply therefore keeps running on damaged return addresses, and the place where the damage started is gone by the time the user notices.

The limit depends on the variant. Cpu8051 holds 128 bytes of internal RAM for the 8051 and 256 for the 8052, and InternalRamSize gives that number. Indirect writes beyond it are dropped and a missing byte reads 0xFF. On the 8052 the 8-bit stack pointer cannot exceed 0xFF, so an overflow shows up as a wrap to the bottom of RAM. A plain comparison of SP with the size would catch the 8051 case but miss the 8052 case completely, because SP is always below 256.

I therefore work from the number of bytes the step pushed. An interrupt entry pushes two, a call pushes two and PUSH, opcode 0xC0, pushes one; a call followed by an interrupt in the same step makes four. Subtracting that count from the final SP, in 8 bits, gives the SP before the pushes. Adding the count back in 32 bits gives the address the last pushed byte needed, without the wrap. If that address is at or above InternalRamSize, the stack has overflowed. Going back from the final SP also handles an instruction that sets SP just before an interrupt is taken, which an SP saved before the step would get wrong.

Take an 8051 with SP at 0x7E that executes LCALL at 0x0123. SP becomes 0x80 and the second return address byte has nowhere to go, yet today Run just counts the step and continues. With the check, the count is 2, the earlier SP is 0x7E, and the sum 0x80 reaches the size 0x80. The user then gets "Stack overflow at 0x0123: the stack has gone past 0x007F, the last byte of internal RAM." Starting from 0x7D, the same call ends exactly at 0x7F and stays silent.

On an 8052 with SP at 0xFF, a PUSH leaves SP at 0x00, which looks like an almost empty stack. The new test computes 0xFF + 1 = 0x100, which reaches the size 0x100, so it is reported too. A step that pushes nothing is never reported, even when the program itself has set SP above 0x7F on an 8051; the first push after that is what triggers the message.

Where to keep track of the message matters, because a loop that overflows on each pass would otherwise flood the message callback. A local flag in Run limits it to one message per operation and needs no new member in the class. A caller that executes in slices with a limit can get the message again in a later slice that still overflows. I accept that, since the overflow is still happening then.

I considered ending the run as the undefined opcode does, but some programs overflow briefly without harm, and a different result would surprise callers that check it. So the check only reports: result, the step count and the breakpoint tests are untouched. The address is that of the executed instruction. If the CPU was idle and an interrupt woke it, no instruction ran, so I use interruptedAt instead of the empty executed record.

Tests should pin down both sides of the limit on an 8051, with calls from SP 0x7D and 0x7E, and the wrap on an 8052 with a PUSH from 0xFF. An interrupt entry that crosses the limit deserves a case as well, including one that ends idle. A further case should loop over an overflowing call within one Execute and expect a single message, a return value of 0 and the usual end at the limit.

@@ -4,7 +4,8 @@
  * through the one Run loop and differs only in its stop test. StepOne executes each device step
  * and keeps calls as a shadow call stack: it pushes a frame on each call or interrupt entry and
  * pops the frames the stack pointer has dropped below. GetCallStack reads that vector. Halt only
- * sets a flag between BeginRun and EndRun, which Run polls before each step.
+ * sets a flag between BeginRun and EndRun, which Run polls before each step. Run also reports the
+ * first push of a run that goes past the end of internal RAM, and lets the program go on.
  */
 #include "outside/sim51/Sim51Simulator.h"
 
@@ -37,6 +38,12 @@
     return false;
 }
 
+// PUSH direct.
+bool isPush(uint8_t opcode)
+{
+    return opcode == 0xC0;
+}
+
 // RET or RETI.
 bool isReturn(uint8_t opcode)
 {
@@ -48,6 +55,22 @@
 bool ranOrWoke(const Device8051::Stepped& stepped)
 {
     return stepped.ran || stepped.interrupted;
+}
+
+// Whether the step just made pushed a byte past the end of internal RAM. The stack pointer is
+// taken back by the bytes pushed and the sum made without its 8-bit wrap, so that an 8052's
+// PUSH at SP 0xFF counts (0x100) although it leaves SP at 0x00.
+bool overflowedStack(const Cpu8051& cpu, const Device8051::Stepped& stepped)
+{
+    // An interrupt's entry and a call push two bytes each; one step can hold both.
+    uint32_t pushed = stepped.interrupted ? 2 : 0;
+    int length = 0;
+    if (stepped.ran && isCall(stepped.executed.opcode, length))
+        pushed += 2;
+    else if (stepped.ran && isPush(stepped.executed.opcode))
+        pushed += 1;
+    const uint32_t before = static_cast<uint8_t>(cpu.Sfr(sfr::SP) - pushed);
+    return pushed > 0 && before + pushed >= cpu.InternalRamSize();
 }
 
 // At least four hex digits: 0x1A gives "0x001A".
@@ -367,6 +390,8 @@
     BeginRun();
     int result = 0;
     int64_t steps = 0;
+    // One message a run: a loop may overflow the stack on every pass.
+    bool overflowReported = false;
     // A negative limit means no limit.
     while (limit < 0 || steps < limit) {
         if (haltRequested.load(std::memory_order_relaxed))
@@ -377,6 +402,13 @@
         if (!StepOne(stepped)) {
             result = 1;
             break;
+        }
+        if (!overflowReported && overflowedStack(device.cpu, stepped)) {
+            overflowReported = true;
+            // An interrupt that ended idle has no instruction before it to name.
+            const uint16_t address = stepped.ran ? stepped.executed.address : stepped.interruptedAt;
+            Report("Stack overflow at " + hexAddress(address) + ": the stack has gone past " +
+                   hexAddress(device.cpu.InternalRamSize() - 1) + ", the last byte of internal RAM.");
         }
         ++steps;
         if (finished(stepped))
